When preparing the `Folder` tests goes wrong, the failures say too little. An unwritten `part.scad` goes unnoticed in `SetUp`, and a failed `mkfifo` shows only -1 against 0. `SearchPathPassesOverFifos` can even pass when `OPENSCADPATH` was never set, and a failed load there hides its error. Make these failures stop the test and say what failed, with the system's reason for failed system calls.

`SetUp` in the `Folder` fixture prepares three files, and their failures are treated unevenly. `part.scad` is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves the file missing or empty and the test body still runs. Whatever then fails will probably look like a fault of the loader. The two `mkfifo` calls are asserted, but the assertion compares the return value with 0, so a failure prints -1 and not the reason.

The more serious weakness is in `SearchPathPassesOverFifos`. It expects `fifo.scad` to end up in `unresolved`, and it uses `NoNeighbours`, which never finds a file. If `setenv` fails and the variable is otherwise unset, there is no search path to look in, so the include is unresolved for a quite different reason and the test passes without having met the FIFO. The result of `setenv` therefore has to be a precondition. The bare `ASSERT_TRUE(s)` also drops the text that `load_from` returns as its error, although `Result` has it ready in `error()`.

Both `mkfifo` and `setenv` return 0 on success and otherwise set `errno`, so one small fixture helper that returns a `testing::AssertionResult` can serve both. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then the assertion has already built its own failure text, and library calls in between may change `errno`. The helper copies `errno` before it formats anything. For the same reason its callers pass paths that already exist as variables, so no path is constructed between the system call and the copy. The helper needs `<cerrno>` and `<cstring>`.

Suppose a leftover folder from an earlier process with id 4242 still holds `fifo.scad`. `create_directories` accepts the existing folder, and `mkfifo` returns -1 with `EEXIST`. At present the failure shows -1 where 0 was expected. With the helper it reads "mkfifo /tmp/scad_source_test_4242/fifo.scad: File exists" on a typical Linux system. If `part.scad` cannot be opened, `SetUp` currently carries on silently; afterwards it stops with "cannot write" and the path. The stream has to be closed before it is checked, because a short text may sit in the buffer and only fail when it is flushed. I give no system reason for that case, since the standard does not promise that a stream leaves a useful `errno`.

A fatal assertion in `SetUp` keeps GoogleTest from running the test body but still runs `TearDown`, so the folder is removed as before. Streaming `s.error()` is safe because GoogleTest evaluates the message only when the assertion fails, which is exactly when the `Result` holds an error. The expectation on `unresolved` keeps its value, and `unsetenv` stays directly after the load, so the variable is cleared before any check on the result can return early.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -93,11 +95,23 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("scad_source_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "lib");
-    std::ofstream(dir_ / "lib" / "part.scad") << "module part() cube(2);";
-    ASSERT_EQ(::mkfifo((dir_ / "fifo.scad").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir_ / "lib" / "fifo.scad").c_str(), 0600), 0);
+    const std::filesystem::path part = dir_ / "lib" / "part.scad";
+    std::ofstream out(part);
+    out << "module part() cube(2);";
+    out.close();  // a failed flush shows only here
+    ASSERT_TRUE(out.good()) << "cannot write " << part.string();
+    for (const auto& fifo : {dir_ / "fifo.scad", dir_ / "lib" / "fifo.scad"}) {
+      ASSERT_TRUE(done(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Whether a system call given `path` returned 0; a failure names the call, the path and the
+  // system's reason. Pass a path that already exists as a variable: building one may change errno.
+  static testing::AssertionResult done(int result, const char* call, const std::filesystem::path& path) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int code = errno;
+    return testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(code);
+  }
   std::filesystem::path dir_;
 };
 
@@ -117,10 +131,12 @@
 
 TEST_F(Folder, SearchPathPassesOverFifos) {
   orvalinth::neighbours::NoNeighbours none;
-  ::setenv("OPENSCADPATH", (dir_ / "lib").c_str(), 1);
+  const std::filesystem::path lib = dir_ / "lib";
+  // Without a search path the include is unresolved too, and the FIFO would never be met.
+  ASSERT_TRUE(done(::setenv("OPENSCADPATH", lib.c_str(), 1), "setenv OPENSCADPATH", lib));
   auto s = source::load_from("main.scad", "include <fifo.scad>", none);
   ::unsetenv("OPENSCADPATH");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->unresolved, std::vector<std::string>{"fifo.scad"});
 }
 
